In `OutputsFlushedTogetherShareOneFlush`, the set-up helper tracks the temporary name of output b in both rounds, although only the second round uses it. A name left over from the first round can therefore satisfy the second round's check that b's temporary file was found. Simplify the set-up so that the name is determined only where it is needed, and keep what the test verifies unchanged.

`writeThree` does two jobs at once. It creates outputs a, b and c and writes one byte to each, and it also works out b's temporary name. For the second job it lists `/d` before and after every output, compares the listings, and keeps the new entry only when `*name == 'b'`. So a and c are listed and compared as well, and their results are thrown away. Both results come back through pointer parameters, and the first call has to pass `&secondTemp` even though `secondTemp` is first read in the second round, by `ASSERT_FALSE(secondTemp.empty())` and `env_.FailSync(secondTemp)`.

The shared variable also weakens that assertion. `secondTemp` is declared before the first round and is not cleared before the second. By the time `ASSERT_FALSE(secondTemp.empty())` runs, the string normally holds b's temporary name from round one. If the search in round two found nothing, the assertion would still pass, and `FailSync` would be given the name of a file that has already been moved to `b`. The test would then probably fail at a later expectation, which says nothing about the real cause.

I split the two jobs. A small lambda, `writeOutput`, creates one output, writes its name as data and appends it to `outputs`. Round one calls it in a loop over the three names. Round two calls it for a, takes a listing, calls it for b, looks for the new entry, and then calls it for c. I could clear `secondTemp` at the top of `writeThree` instead, which would repair the assertion, but the unused search and the test on the first letter would remain. Reading the name from a `FaultEnv` hook on writes is another option, but it would rely on which writes happen during creation, whereas comparing listings relies only on what the folder holds.

In round two, `/d` already holds a, b and c from round one. After `writeOutput("a")` the listing has those three names plus the temporary name of the new a, so `before` has four entries. After `writeOutput("b")` there is a fifth, and it is the only one missing from `before`, so it becomes `secondTemp`. The present lines find the same entry. The difference shows when no new entry appears: today `secondTemp` keeps its round-one value and the assertion passes, while with a fresh string declared in round two it is empty and the assertion fails at once.

The data stays the same: for "b", `name.size()` is 1, matching the literal length used now. The creation order a, b, c has to stay too, because `FlushTogether` expects outputs in the order they were created. `outputs` must still be declared before `flushes`, so that it is destroyed after it, and the new lines keep that order. A failed `ASSERT_TRUE` inside the lambda still leaves only the lambda, exactly as it does today. No new case is needed, since the existing assertion on `secondTemp` now covers the second round by itself.

@@ -148,23 +148,16 @@
 // no commit flushes again; a write-back failure of any of them, not only
 // of the one the flush goes through, fails them all.
 TEST_F(SafeOutputTest, OutputsFlushedTogetherShareOneFlush) {
-  // Creates outputs a, b and c one after another; the entry that appears while b is created is b's
-  // temporary name, found by comparing listings.
-  auto writeThree = [this](std::vector<std::unique_ptr<PendingOutput>>* outputs, std::string* secondTemp) {
-    for (const char* name : {"a", "b", "c"}) {
-      std::vector<std::string> before = Names("/d");
-      auto output = std::make_unique<PendingOutput>(*dir_, name, TempContent::kPlain);
-      ASSERT_TRUE(output->Create(nullptr));
-      size_t written = 0;
-      ASSERT_TRUE(output->file()->Write(name, 1, &written));
-      for (const std::string& entry : Names("/d"))
-        if (std::find(before.begin(), before.end(), entry) == before.end() && *name == 'b') *secondTemp = entry;
-      outputs->push_back(std::move(output));
-    }
+  std::vector<std::unique_ptr<PendingOutput>> outputs;
+  // Adds an output that holds its own name as data and is still open.
+  auto writeOutput = [this, &outputs](const std::string& name) {
+    auto output = std::make_unique<PendingOutput>(*dir_, name, TempContent::kPlain);
+    ASSERT_TRUE(output->Create(nullptr));
+    size_t written = 0;
+    ASSERT_TRUE(output->file()->Write(name.data(), name.size(), &written));
+    outputs.push_back(std::move(output));
   };
-  std::vector<std::unique_ptr<PendingOutput>> outputs;
-  std::string secondTemp;
-  writeThree(&outputs, &secondTemp);
+  for (const char* name : {"a", "b", "c"}) writeOutput(name);
   int flushes = 0;
   // Counts every flush that reaches the file system.
   env_.SetHook([&flushes](FaultEnv::Op op, const std::string&) { flushes += op == FaultEnv::Op::kSync; });
@@ -181,7 +174,14 @@
   env_.Reset();
 
   outputs.clear();
-  writeThree(&outputs, &secondTemp);
+  writeOutput("a");
+  // The entry that appears while b is created is b's temporary name.
+  const std::vector<std::string> before = Names("/d");
+  writeOutput("b");
+  std::string secondTemp;
+  for (const std::string& entry : Names("/d"))
+    if (std::find(before.begin(), before.end(), entry) == before.end()) secondTemp = entry;
+  writeOutput("c");
   ASSERT_FALSE(secondTemp.empty());
   // Only b's temporary file fails to flush.
   env_.FailSync(secondTemp);
